The menu shortcuts react to more than a real press of their key. While a shortcut is held down, keyboard auto-repeat runs its item again and again. For the numeric keypad items this can mean a series of orders to the rotator from one long press. Also, a key event with key code 0 and no modifiers is taken for the shortcut of a menu item that has none, so the focused control is never asked about it. A held shortcut should run its item once per press, and such an unidentified key should match no item.

The shortcuts reach their items by two routes, and both treat a repeated key event like a new press. In `menuItem` the action gets its shortcut and the `Qt::ApplicationShortcut` context, but nothing is said about repetition, and a `QAction` auto-repeats by default. Qt therefore triggers the action again for every repeated event while the keys stay down.

The second route is the keypad one in `eventFilter`. There the filter claims the `ShortcutOverride`, then calls `item->trigger()` on the `KeyPress` if the window is enabled and no modal widget is active. It never looks at `isAutoRepeat()`. Because this route bypasses Qt's own shortcut handling, the action's `autoRepeat` property has no influence on it. Turning repetition off on the action alone would leave the keypad items repeating, so both places have to change.

This matters because these items are not idempotent. `MenuLP` and `MenuAuto` are probably toggles of some kind, so where a long press ends up would depend on how many repeats the desktop delivers. For the favourites, each repeat is probably one more request to the tracking engine. I see no item for which repeating is useful, so I set `setAutoRepeat(false)` in `menuItem`, which covers whatever is built through it, instead of choosing items one by one.

Take a keypad shortcut held long enough to produce one initial `KeyPress` and five repeats. With the present condition all six events reach `item->trigger()`, so the item runs six times. With `!key->isAutoRepeat()` in the condition, the first event triggers the item and the other five do not. Releasing the key and pressing it again produces an event that is not a repeat, so the item runs again as it should.

The repeats still have to be consumed. The comment in the filter explains that on xcb an unclaimed keypad key types its digit into the focused field. If I skipped `keypadItem` for repeats, a held shortcut would run its item once and then start writing digits into that field. So the test for a repeat belongs only in the branch that triggers, and the `return true` after it keeps applying to every matching event. The `ShortcutOverride` of a repeat is likewise still accepted.

This also settles a case around dialogs. If the keypad shortcut is pressed while a modal widget is active, the item does not run, which is right. If the dialog closes while the keys are still down, the next repeat currently passes the condition and runs the item late. With the new condition that repeat is ignored, and a fresh press is needed.

The other weakness is in how a key is compared with the items. Both `keypadItem` and the loop for the override test `item->shortcut() == QKeySequence(pressed)`. Qt documents that a key event may carry the code 0 when it does not come from a known key, for example after a compose sequence. Without modifiers, `QKeySequence(pressed)` is then the empty sequence, and this is exactly what `shortcut()` returns for an item that has no shortcut. The menus probably hold several such items, so the loop finds one, calls `event->ignore()` and returns true, and the focused control never sees the `ShortcutOverride`. With the new lines the empty sequence matches nothing, and the event goes on to `QMainWindow::eventFilter`. The practical harm is small, since the `KeyPress` that follows is probably still delivered, but the match is wrong. The keypad route cannot fall into this, because its combination always contains `Qt::KeypadModifier` and is therefore never empty.

Since the two loops make the same comparison, I put it in one helper in the anonymous namespace, `shortcutItem`, which takes the list of actions and the pressed combination and returns the first enabled match or null. The guard against an empty sequence then stands in one place. A free function is enough because it needs nothing from the window but `actions()`, and the class declaration stays as it is. `keypadItem` keeps its own check of the keypad modifier and delegates the rest.

The order of decisions in the filter stays the same: the keypad item first, then the override for the ordinary shortcuts. An enabled item whose shortcut is pressed still wins over a line edit that claims the same keys, and a disabled item is still passed over. Choosing an item with the mouse, or calling `trigger()` on it, does not involve auto-repeat at all. The visible difference is limited to held keys: an ordinary shortcut such as the one that opens a window also stops repeating.

A test should send a keypad `KeyPress` followed by several with the auto-repeat flag, and expect a single `triggered` signal and an unchanged text in the focused field. A second fresh press should give a second signal. Another test should send a `ShortcutOverride` with key 0 and no modifiers to a focused line edit, with a printable text, and check that the event is left to the line edit, which should accept it.

@@ -31,6 +31,9 @@
     item->setObjectName(QLatin1String(name));
     item->setShortcut(shortcut);
     item->setShortcutContext(Qt::ApplicationShortcut);
+    // Once a press: a held key would toggle its item, or send the rotator its order, at every
+    // repeat of the keyboard.
+    item->setAutoRepeat(false);
     container->addAction(item);
     window->addAction(item);
     return item;
@@ -50,6 +53,21 @@
         item->setCheckable(true);
         group->addAction(item);
     }
+}
+
+// The enabled item whose shortcut the keys are, if any.
+QAction *shortcutItem(const QList<QAction *> &items, QKeyCombination pressed)
+{
+    const QKeySequence sequence(pressed);
+    // A key that Qt cannot identify comes with the code 0 (a compose sequence, for one). Its
+    // sequence is empty, and so equal to the shortcut of every item that has none.
+    if (sequence.isEmpty())
+        return nullptr;
+    for (QAction *item : items) {
+        if (item->isEnabled() && item->shortcut() == sequence)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,11 +170,7 @@
 {
     if (!(pressed.keyboardModifiers() & Qt::KeypadModifier))
         return nullptr;
-    for (QAction *item : actions()) {
-        if (item->isEnabled() && item->shortcut() == QKeySequence(pressed))
-            return item;
-    }
-    return nullptr;
+    return shortcutItem(actions(), pressed);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
@@ -167,26 +181,24 @@
         EditAzimut->selectAll();
     const bool override = event->type() == QEvent::ShortcutOverride;
     if (override || event->type() == QEvent::KeyPress) {
-        const QKeyCombination pressed = static_cast<QKeyEvent *>(event)->keyCombination();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QKeyCombination pressed = key->keyCombination();
         // On xcb a shortcut with the keypad modifier never matches, and the key would then type
         // its digit into the focused field: the key is claimed here and its item run on every
         // platform alike. With NumLock off the keypad sends navigation keys, which match nothing.
+        // The repeats of a held key are claimed too, lest they type, but do not run the item again.
         if (QAction *item = keypadItem(pressed)) {
             if (override)
                 event->accept();
-            else if (isEnabled() && !QApplication::activeModalWidget())
+            else if (!key->isAutoRepeat() && isEnabled() && !QApplication::activeModalWidget())
                 item->trigger();
             return true;
         }
         // A line edit claims Ctrl+E and other keys for itself on some desktops; the menu's
         // shortcuts come first, as users of the program expect.
-        if (override) {
-            for (const QAction *item : actions()) {
-                if (item->isEnabled() && item->shortcut() == QKeySequence(pressed)) {
-                    event->ignore();
-                    return true;
-                }
-            }
+        if (override && shortcutItem(actions(), pressed)) {
+            event->ignore();
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
